When a keyword value passes for an integer but its conversion to a Python int raises, as with a NumPy array of several elements, that failure goes unnoticed and -1 is set in its place. Report it with the other problems, naming the parameter and Python's reason, so the caller learns which argument is wrong.

In applyValue, an object with __index__ that is neither a bool nor a float goes through PyNumber_Index, and the result goes straight to PyLong_AsLongLongAndOverflow. Having __index__ does not mean that the conversion succeeds: a NumPy array has it and raises TypeError unless it is zero-dimensional and holds an integer. PyNumber_Index then returns null with a Python error pending, and nothing looks at either. PyLong_AsLongLongAndOverflow given null returns -1, leaves overflow at 0 and replaces the pending error with a SystemError about a bad internal call. The parameter is therefore set to -1, and the original reason is lost.

Take horizon=Steps(), where Steps.__index__ raises TypeError("not ready") and the repr is Steps(). Today the builder receives -1 for horizon. The caller then probably reads a complaint about a -1 that was never written, or, for a parameter that admits -1, gets a SystemError that names no argument. With the null check the list gains "fpmpc: horizon=Steps(): horizon could not be read as an integer (TypeError: not ready)", and nothing is set. An ordinary integer such as horizon=5 still gives a non-null result and reaches the overflow test as before.

I could simply throw py::error_already_set at this point, but that would end the call at the first bad value, whereas the overflow branch right below collects its problem and returns so that the remaining values are still looked at. Collecting also lets the message carry the parameter name, which Python's own error lacks. I compare integer.ptr() with nullptr instead of testing the py::int_ itself, because py::int_ also converts to integral types, bool among them, and that conversion could read the null object as a number.

Two details need care in turning the pending error into text. KeyboardInterrupt and other errors that do not derive from Exception must not become a line about a parameter, so they are thrown on. A problem should also stay one line, so only the first line of the exception's text is used, and an exception without text gives just its type name. A test should pin down the ValueError for a raising __index__, with the parameter name and the reason in its message, a second bad value reported in the same call, and KeyboardInterrupt from __index__ passing through unchanged.

@@ -33,6 +33,18 @@
 
 std::string pathOf(const py::object& value) {
   return py::str(py::module_::import("os").attr("fspath")(value));
+}
+
+// Takes the pending Python error as text for a problem: its type and the first line of its message,
+// since a problem is one line. An error that is no Exception, such as KeyboardInterrupt, is thrown.
+std::string takePythonError() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw py::error_already_set();
+  }
+  const py::error_already_set error;
+  const std::string type = py::str(error.type().attr("__name__"));
+  const std::string text = py::str(error.value());
+  return type + (text.empty() ? "" : ": " + text.substr(0, text.find('\n')));
 }
 
 // The setting NAME = VALUE of a keyword argument, named as the keyword
@@ -49,6 +61,12 @@
     // PyNumber_Index turns integer-like objects, NumPy integers among them, into a Python int and
     // returns a new reference, which is stolen here.
     const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    // An object can have __index__ and still refuse, as a NumPy array of several elements does.
+    if (integer.ptr() == nullptr) {
+      problems.push_back("fpmpc: " + origin + ": " + name + " could not be read as an integer (" +
+                         takePythonError() + ")");
+      return;
+    }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // Overflow is reported instead of wrapping: 2**63 - 1 still fits, 2**63 becomes a problem, and
